The `.bdo` tests save and read back only cuboids and ellipsoids, but the selection-object factory also makes cones and cylinders. If the writer or reader mishandles one of those two classes, no test fails, and a user finds out when a saved selection does not come back. Every class the factory makes should be saved, compared with the exact expected bytes, and read back as the same class with the same origin and matrix. A class the factory gains later should be covered automatically, and losing one of today's four should fail the tests.

The expected file text is the constant `PlacedCuboidFile`, whose first line has `type="Cuboid"` fixed in it. Both byte comparisons that use it are for a saved cuboid, one under the default locale and one under the German locale. The ellipsoid in the first round-trip test is checked by its placement after reading. The factory makes four classes by name: `Cuboid`, `Ellipsoid`, `Cone` and `Cylinder`. The writer declares itself supported for every class the factory knows, so cones and cylinders are promised to users without a round trip that proves it.

The constant is the first obstacle. Everything in it except the class name describes the placement that `Place` sets, and `Place` takes any `mitk::BoundingObject`. The geometry convention is shared by all shapes, so the origin and the three `Row` elements should come out the same whatever the class is. I therefore turn the constant into a function, `PlacedFile`, that takes the class name and inserts it into the `type` attribute. The two cuboid comparisons then ask for `PlacedFile("Cuboid")`, which yields the same characters as the constant, so they stay as strict as they are.

A cone shows the difference. With the present constant, a correctly saved cone begins with `<mitkBoundingObject type="Cone">`, while the expected text begins with `<mitkBoundingObject type="Cuboid">`, so the comparison fails on the first line although the file is right. `PlacedFile("Cone")` gives the `Cone` line, followed by the origin `1.5`, `-2.25`, `0.10000000000000001` and the same rows. For `Cuboid`, both forms give identical text.

The simplest alternative is to copy the cuboid block twice, once for `mitk::Cone` and once for `mitk::Cylinder`. That needs two more expected texts or weaker checks, and it goes stale as soon as the factory learns a fifth class. Looping over `classNames()` avoids both problems, because the factory's own list decides what is tested and `createBoundingObject` makes each object without a header per shape.

A loop driven by the factory has one weakness: if a class disappears from the factory, the loop becomes shorter and still passes. That matters here, because a saved file names its class, and a file of a class the factory no longer knows gives no object. So the test first checks with `typeExists` that each of the four present names is still known. This check uses `EXPECT_TRUE` and prints the name, so one missing class does not hide the state of the others. I do not compare the whole list for equality, since adding a shape is legitimate and should not break this test.

I use `BoundingObjectWriter` and `BoundingObjectReader` directly instead of `mitk::IOUtil`. The cuboid round trip already goes through `mitk::IOUtil::Save` and `Load`, which covers the choice of writer and reader by extension. What is open for the other classes is the format itself, and the direct route does not need a started module. Each class gets its own file in the temporary folder, so a file left from one class cannot be mistaken for the output of the next. The writer keeps only a raw pointer to its input, and the object lives until the end of its loop pass, well after `Write` has returned.

After reading, the test requires exactly one object and compares `GetNameOfClass()` with the name the factory was asked for. A reader that returned a cuboid for a cylinder's file would have the right placement, so the class needs its own check. `ExpectPlacement` then compares the origin and the matrix with the geometry of the saved object. `SCOPED_TRACE` puts the class name into any failure, because all classes share one loop body.

The comment above the expected text speaks of the placed cuboid, so it has to speak of a placed object instead. Its remarks about indentation, row order and the 17 digits still hold. The comment at the top of the tests also gains a sentence about the round trip per class. No product code has to change: the test expects only what the writer, the reader and the factory already promise.

@@ -4,7 +4,8 @@
  * decimal comma. The tests cover which file variants the reader accepts, which it refuses and with
  * what message, and when it gives no object at all. They also check the writer: it refuses unknown
  * shapes, and a failed save leaves the earlier file untouched. Each test makes its own temporary
- * folder; file contents are written with WriteText and read back with Contents.
+ * folder; file contents are written with WriteText and read back with Contents. One test does the
+ * round trip for each class the selection-object factory makes.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,20 @@
     object->GetGeometry()->SetOrigin(origin);
   }
 
-  // The exact bytes of the placed cuboid: four-space indent, origin first, one Row per matrix row
+  // The exact bytes of a placed object of a class: four-space indent, origin first, one Row per matrix row
   // (row 2 holds the -2 at column 3), and a final newline. The value 0.1 has no exact double, so
   // it appears with 17 significant digits.
-  const char *const PlacedCuboidFile = "<mitkBoundingObject type=\"Cuboid\">\n"
-                                       "    <origin x=\"1.5\" y=\"-2.25\" z=\"0.10000000000000001\"/>\n"
-                                       "    <WorldTransformMatrix>\n"
-                                       "        <Row col1=\"0.10000000000000001\" col2=\"0\" col3=\"0\"/>\n"
-                                       "        <Row col1=\"0\" col2=\"0\" col3=\"-2\"/>\n"
-                                       "        <Row col1=\"0\" col2=\"3\" col3=\"0\"/>\n"
-                                       "    </WorldTransformMatrix>\n"
-                                       "</mitkBoundingObject>\n";
+  std::string PlacedFile(const std::string &type)
+  {
+    return "<mitkBoundingObject type=\"" + type + "\">\n"
+           "    <origin x=\"1.5\" y=\"-2.25\" z=\"0.10000000000000001\"/>\n"
+           "    <WorldTransformMatrix>\n"
+           "        <Row col1=\"0.10000000000000001\" col2=\"0\" col3=\"0\"/>\n"
+           "        <Row col1=\"0\" col2=\"0\" col3=\"-2\"/>\n"
+           "        <Row col1=\"0\" col2=\"3\" col3=\"0\"/>\n"
+           "    </WorldTransformMatrix>\n"
+           "</mitkBoundingObject>\n";
+  }
 
   // Attributes are pasted raw, so a test can give malformed, missing or spaced values.
   std::string Element(const std::string &name, const std::string &attributes) { return "<" + name + " " + attributes + "/>"; }
@@ -140,7 +144,7 @@
   const std::string path = folder.File("box.bdo");
   mitk::IOUtil::Save(cuboid, path);
   // The saved bytes must match the expected file text character for character.
-  EXPECT_EQ(Contents(path), PlacedCuboidFile);
+  EXPECT_EQ(Contents(path), PlacedFile("Cuboid"));
 
   auto read = mitk::IOUtil::Load<mitk::Cuboid>(path);
   // The read object is checked against the placement actually stored in the saved cuboid, not
@@ -168,6 +172,38 @@
   ExpectPlacement(readEllipsoid, matrix, origin);
 }
 
+TEST(BoundingObjectIOTest, EveryClassOfTheFactoryRoundTrips)
+{
+  TempFolder folder("bdo-classes");
+  const auto &factory = Zelto::BoundingObject::BoundingObjectFactory::get();
+  // Saved files name these classes, so the factory must go on making them.
+  for (const char *type : {"Cone", "Cuboid", "Cylinder", "Ellipsoid"})
+    EXPECT_TRUE(factory.typeExists(type)) << type;
+
+  Zelto::IO::BoundingObjectWriter writer;
+  Zelto::IO::BoundingObjectReader reader;
+  // The names come from the factory, so a class it gains later is tested here too.
+  for (const std::string &type : factory.classNames())
+  {
+    SCOPED_TRACE(type);
+    const auto object = factory.createBoundingObject(type);
+    ASSERT_TRUE(object.IsNotNull());
+    Place(object);
+    const std::string path = folder.File(type + ".bdo");
+    writer.SetInput(object);
+    writer.SetOutputLocation(path);
+    writer.Write();
+    EXPECT_EQ(Contents(path), PlacedFile(type));
+
+    reader.SetInput(path);
+    const auto data = reader.Read();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_STREQ(data.front()->GetNameOfClass(), type.c_str());
+    const mitk::BaseGeometry *geometry = object->GetGeometry();
+    ExpectPlacement(data.front(), geometry->GetIndexToWorldTransform()->GetMatrix(), geometry->GetOrigin());
+  }
+}
+
 TEST(BoundingObjectIOTest, NumbersStayInTheCFormUnderAGermanLocale)
 {
   // The C locale name is saved before anything changes, so it can be restored at the end.
@@ -194,7 +230,7 @@
   const std::string path = folder.File("box.bdo");
   mitk::IOUtil::Save(cuboid, path);
   // The same bytes as in the C locale: 0.1 must still be written with a point, not a comma.
-  EXPECT_EQ(Contents(path), PlacedCuboidFile);
+  EXPECT_EQ(Contents(path), PlacedFile("Cuboid"));
   auto read = mitk::IOUtil::Load<mitk::Cuboid>(path);
   ExpectPlacement(read, cuboid->GetGeometry()->GetIndexToWorldTransform()->GetMatrix(), cuboid->GetGeometry()->GetOrigin());
 
